When a migration renamed the project folder and then fails, the rollback renames the folder back in one move. If another writer has recreated the old folder in the meantime, that move is refused and the whole conversation folder stays under the new name, even if no entry's name is taken.

In that case the rollback should still return the entries that can go back, and leave and report only those that cannot. Transcripts should get their original bytes back in whichever folder they end up in. An emptied new folder should not be left behind. Rollback of a merge should behave as today.

`moveEntriesBack` treats the two shapes of a migration very differently. For a merge it goes through `m_merged` and moves each entry on its own, so one failure costs one entry. For a rename it makes a single `m_move` call from `newFolder` to `oldFolder`, and any exception puts the new folder's own name into `stuck`. Nothing further is tried.

That single call has a likely way to fail. The migration's default move is `AtomicFile::moveWithoutReplacing`, which refuses anything already at the destination. A session that is still running under the old working directory can recreate the old folder just by writing a transcript. From then on the rename back cannot succeed, although most or all of the entries could return without touching what the writer put there.

Suppose the new folder `-work-new` holds `a.jsonl` and `c.jsonl`, and a writer has recreated `-work-old` with `b.jsonl` in it. Today the move throws, `stuck` becomes `{"-work-new"}`, and both transcripts stay in `-work-new`. With the fallback, `a.jsonl` and `c.jsonl` move into `-work-old` beside `b.jsonl`, `stuck` is empty, and the empty `-work-new` is removed. If the writer had created `a.jsonl` instead, the default move refuses that name, `c.jsonl` still returns, and `stuck` is `{"a.jsonl"}`.

I keep the whole-folder rename as the first attempt and go entry by entry only after it throws. Checking for the old folder beforehand would leave a gap in which it could still appear, and the single rename is the better outcome whenever it works. Replacing or clearing the recreated folder is out of the question, because it holds another writer's data. The merge loop already does what the fallback needs, including skipping an entry that is already gone, so I move it into a file-local function that both branches call. The merge branch keeps its order, its skip and its handling of exceptions.

The fallback applies only when both paths are real folders, checked with `symlink_status` so that a link does not count. If the old path is a plain file or a link, or is absent, the result stays as it is now: the folder's name alone is in `stuck`. The same holds if the move threw after the rename had in fact happened, because the new folder no longer exists then. I also read the complete listing before moving the first entry. If the listing fails halfway, nothing has moved yet and reporting the whole folder as stuck is still accurate. Sorting the names makes the order of moves and of the report independent of the file system.

`rollBack` has to change too. It sets `wholeFolderStuck` whenever `m_renamed` is true and `stuck` is not empty, which is right only while a failed rename always leaves everything behind. In the clash example it would be true with `c.jsonl` already back in the old folder, so the original of `c.jsonl` would probably be written back under the new folder, where that file no longer is. The flag must therefore be true only when `stuck` consists of exactly the new folder's own name. An entry that is stuck by itself is a matter for the per-entry choice that the file's opening comment describes.

Telling the two cases apart by name has one ambiguity: an entry could carry the same name as the folder that contains it. The private method's return type is fixed by the header, so I cannot return a separate flag from it. Instead, the listing function returns nothing when it finds such an entry, and the rollback reports the whole folder as stuck, as it does now. That is a very unlikely layout, and declining it costs less than restoring bytes in the wrong place.

The new folder is removed only when no entry is stuck, and `fs::remove` deletes a directory only if it is empty. Something written there after the listing therefore survives, though it is not reported. An error from that removal is ignored, because the conversations are already back by then. Callers will notice that the reported names after a failed rename can now be entry names instead of the folder's name. The header already describes them as entries still in the new folder, so this fits, but I should check how `ConversationMigrator` uses them.

Tests should recreate the old folder after the rename and then force a failure. One case has no clash and checks that every entry is back, the writer's file is intact and the new folder is gone. Another has one clashing transcript and checks that only its name is reported, and that both it and a returned transcript hold their original bytes. A third lets the move fail while the old folder is absent and expects the folder's name, as today. An existing merge rollback case should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Undoes a failed folder migration in two stages. moveEntriesBack returns what the migration
- * moved: each merged entry, or the whole renamed folder. rollBack then has the kept originals
+ * moved: each merged entry, or the whole renamed folder; when that folder cannot go back because the
+ * old one was made again meanwhile, its entries go back one by one. rollBack then has the kept originals
  * written back, choosing for each entry whether its files now sit in the old or the new folder.
  * The caller records the migration's shape with noteMerged or noteRenamed before rollBack; with
  * neither, nothing is moved and only the originals are written back. The result lists what stayed
@@ -12,10 +13,57 @@
 #include "core/util/fs/FileMetadata.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace threadhop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for a folder itself, not for a link to one.
+bool isRealFolder(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::is_directory(fs::symlink_status(path, ignored));
+}
+
+// The sorted names of everything directly in `folder`. Nothing when it cannot be listed, or when an
+// entry has the folder's own name, which in a list of stuck names stands for the whole folder.
+std::optional<std::vector<std::string>> entryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    try {
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+    } catch (const fs::filesystem_error&) {
+        return std::nullopt;
+    }
+    if (std::find(names.begin(), names.end(), folder.filename().string()) != names.end())
+        return std::nullopt;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Moves the named entries of `from` into `into` and returns those that could not be moved.
+std::vector<std::string> moveNamed(const std::vector<std::string>& names, const fs::path& from, const fs::path& into,
+                                   const ConversationMigrator::EntryMove& move)
+{
+    std::vector<std::string> stuck;
+    for (const auto& name : names) {
+        // An entry already gone from `from` is skipped, not counted as stuck.
+        if (!FileMetadata::itemExists(from / name))
+            continue;
+        try {
+            move(from / name, into / name);
+        } catch (const std::exception&) {
+            stuck.push_back(name);
+        }
+    }
+    return stuck;
+}
+
+} // namespace
 
 // Only references to the originals and to the move function are stored, so both must outlive this
 // object.
@@ -34,21 +82,21 @@
         // The old folder may no longer exist after a merge; a failure here is ignored and shows up
         // as failed moves instead.
         fs::create_directories(m_folders.oldFolder, ignored);
-        for (const auto& name : *m_merged) {
-            // An entry already gone from the new folder is skipped, not counted as stuck.
-            if (!FileMetadata::itemExists(m_folders.newFolder / name))
-                continue;
-            try {
-                m_move(m_folders.newFolder / name, m_folders.oldFolder / name);
-            } catch (const std::exception&) {
-                stuck.push_back(name);
-            }
-        }
+        stuck = moveNamed(*m_merged, m_folders.newFolder, m_folders.oldFolder, m_move);
     } else if (m_renamed && FileMetadata::itemExists(m_folders.newFolder)) {
         try {
             m_move(m_folders.newFolder, m_folders.oldFolder);
         } catch (const std::exception&) {
-            stuck.push_back(m_folders.newFolder.filename().string());
+            // Another writer may have made the old folder again; the entries can still join it.
+            std::optional<std::vector<std::string>> names;
+            if (isRealFolder(m_folders.oldFolder) && isRealFolder(m_folders.newFolder))
+                names = entryNames(m_folders.newFolder);
+            if (!names)
+                return {m_folders.newFolder.filename().string()};
+            stuck = moveNamed(*names, m_folders.newFolder, m_folders.oldFolder, m_move);
+            std::error_code ignored;
+            if (stuck.empty())
+                fs::remove(m_folders.newFolder, ignored); // only succeeds while it is empty
         }
     }
     return stuck;
@@ -57,9 +105,10 @@
 MigrationRollback::Residue MigrationRollback::rollBack()
 {
     const auto stuck = moveEntriesBack();
-    // A rename that was not taken back leaves only the folder's own name in the list, so every
-    // entry's files are then written back inside the new folder.
-    const bool wholeFolderStuck = m_renamed && !stuck.empty();
+    // A renamed folder that stayed behind whole leaves only its own name in the list, so every
+    // entry's files are then written back inside the new folder. Other names are single entries.
+    const bool wholeFolderStuck =
+        m_renamed && stuck == std::vector<std::string>{m_folders.newFolder.filename().string()};
     Residue residue;
     // A file of an entry that could not be moved back still gets its bytes back where it is.
     residue.unrestoredFiles = m_originals.putBack([&](const std::string& entry) {
